Starting vexlorv3 can leave a process that nothing ends. If the main window is closed while the start folder is still loading, the event loop starts afterwards with no window left, and the process stays until someone kills it. A run with --quit-after-load whose list has no surface to paint on also waits forever, because the option is silently ignored.

A window closed during the load should end the program with status 0, like any ordinary close. --quit-after-load without a surface should write an error to standard error and exit with status 1. A failed load keeps returning 1.

After Form_Load returns, main makes two decisions. It returns 1 when loaded is false, and it arranges the automatic quit when line.quitAfterLoad is set and the list has a surface. Every other path ends in application.exec(). That call assumes something will later end the event loop, and there are two states in which nothing will.

The first state is a window that is already gone. The list handles pending input while it appends rows and around its repaints, so a close request can reach the window inside Form_Load. The window refuses a close while a job is running, but one that arrives once the listing is done is probably accepted. Qt quits automatically on the last window closing only while exec() is running, and a quit requested before exec() has no effect. Form_Load then probably still returns true, and exec() starts with no window whose closing could end it.

The second state is in the condition line.quitAfterLoad && window.List().Surface(). A null surface makes it false, so QuitAfterFirstPaint is never called and the program goes on as if the option had not been given. The list allows a null surface by design, although a normal start probably always attaches one. For a benchmark script this is a bad failure, because it waits without any message.

For the first state I need to know whether the window was shown and then hidden during the load. Testing window.isVisible() after Form_Load would be shorter, but it cannot tell a closed window from one that has not been shown yet. main never calls show() itself, so that test would rest on exactly when Form_Load does it. Connecting to lastWindowClosed is not precise either, since a message box closed during the load might trigger it too. A small event filter on the window answers the exact question, and it needs no change to frmMain.

The filter should watch Hide rather than Close. A Close event is delivered even when the window then refuses it, and a refused close must leave the program running. An accepted close hides the widget, and Qt sends a Hide event for that which is not spontaneous. Hide events that come from the window system, for instance on minimising, are spontaneous, so I ignore those. A later Show that is not spontaneous clears the mark, so if a remaining start-up step shows the window again, the program runs normally.

Take a start with a folder argument where the close is accepted near the end of the load. At present loaded is true, line.quitAfterLoad is false, and main enters exec() and stays there. With the filter, Closed() is true and main returns 0, which is also what exec() returns after an ordinary quit. If --quit-after-load is given in the same situation, the present code registers the quit on a surface that will not be painted again, so it waits as well. The new check comes before that step and covers this case too.

Now take --quit-after-load with a successful load, an open window and a null Surface(). Today main skips QuitAfterFirstPaint and enters exec() without a word. Afterwards it writes "vexlorv3: --quit-after-load: the list has no surface to paint on" to stderr and returns 1. I prefer a failure to a quiet return of 0, because the option promises to exit after a paint and no paint took place. A benchmark should not count such a run as a measurement.

The order of the checks matters. Both prefetches are still dropped straight after Form_Load, before any return. The test of loaded stays first, so a failed load returns 1 even if the window was hidden along the way. The filter object is declared after window, so it is destroyed first, and Qt removes an event filter when the filter object goes away. It stays installed while exec() runs, but it only sets a flag that is not read again, and it passes each event on to QObject::eventFilter, so the window still receives everything.

A test should close the window from the list's LoadProgress event or a similar point inside the load, and pin that a refused close leaves the program running while an accepted one ends it with status 0. Minimising during the load should not end it. A normal --quit-after-load run should still exit after the first paint. The missing surface is hard to provoke through the real window, so that branch probably has to be checked by reading.

@@ -13,7 +13,9 @@
 #include "widgets/QtMessagePresenter.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
+#include <QObject>
 
 #include <cstdio>
 #include <string>
@@ -30,6 +32,37 @@
     }
     return 0;
 }
+
+// Notes that the window was closed while it loaded. The load lets pending input run, so a close
+// can be accepted before the event loop starts; Qt's quit for the last window is lost then.
+class CloseDuringLoad final : public QObject {
+public:
+    explicit CloseDuringLoad(QObject& window)
+        : m_window(window)
+    {
+        m_window.installEventFilter(this);
+    }
+
+    // The window was hidden and not shown again since.
+    bool Closed() const { return m_closed; }
+
+    // Hide, not Close: a close that the window refuses hides nothing. Spontaneous events come
+    // from the window system (the window was minimised or restored) and do not count.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_window && !event->spontaneous()) {
+            if (event->type() == QEvent::Hide)
+                m_closed = true;
+            else if (event->type() == QEvent::Show)
+                m_closed = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QObject& m_window;
+    bool m_closed = false;
+};
 
 } // namespace
 
@@ -67,13 +100,23 @@
     widgets::SupplyStyleMetrics();
 
     frmMain window(line.folder);
+    CloseDuringLoad closeWatch(window);
     const bool loaded = window.Form_Load();
     modBrowseTree::DropPrefetch();
     modBrowseList::DropListing();
     if (!loaded)
         return 1;
-    // The start folder was listed and sorted during the load; its first paint follows.
-    if (line.quitAfterLoad && window.List().Surface())
-        app::QuitAfterFirstPaint(*window.List().Surface());
+    // Without a window nothing would end the event loop: the close ends the program here.
+    if (closeWatch.Closed())
+        return 0;
+    if (line.quitAfterLoad) {
+        widgets::DrawSurface* const surface = window.List().Surface();
+        if (!surface) {
+            std::fputs("vexlorv3: --quit-after-load: the list has no surface to paint on\n", stderr);
+            return 1;
+        }
+        // The start folder was listed and sorted during the load; its first paint follows.
+        app::QuitAfterFirstPaint(*surface);
+    }
     return application.exec();
 }
